Two lock tests each spell out how to kill and reap the process holding the lock, and both discard its exit status, so a holder that ended by itself goes unnoticed there. Share that teardown, and have it fail unless the kill ended the holder.

Both lock tests that use a second process end it with the same three statements: `kill` with SIGKILL, an `int status` set to 0, and `waitpid` into that status. Neither looks at the status or at what `waitpid` returns. The repetition is small, but the discarded result matters more, because both tests rest on the assumption that another process holds the lock until the test kills it.

Take a holder that has already exited with code 0 when the teardown runs. It is still an unreaped child, so `kill` has no effect on it, `waitpid` collects it with status 0, and the present lines carry on silently. The first test then joins its waiter and expects `entered` to be true, which holds just as well when the lock was freed by an ordinary exit. With the new helper, status 0 makes `WIFSIGNALED` false and the test fails with a message saying so. A holder that really dies from SIGKILL gives a status for which `WIFSIGNALED` is true and `WTERMSIG` equals SIGKILL, so the normal run passes as before.

I put this in a free function, `KillHolder`, ahead of the first test that needs it. A destructor that kills the child would be the other obvious shape, but the moment of the kill is part of what these tests do: the first needs it before `waiter.join()`, and the second needs it after `wait_for` and before `waiter.get()`. An explicit call keeps that order readable, and the remark that a waiter still there enters now stays beside its call.

The helper uses EXPECT rather than ASSERT, since a failed first check must not keep the second from running. If `waitpid` itself fails, the first check reports it, and because `status` starts at 0 the second check fails too instead of reading an unset value. No new test is needed, as both existing tests exercise the helper.

@@ -135,6 +135,15 @@
   *holder_pid = child;
 }
 
+// Kills the process that HoldInAnotherProcess left holding the lock and
+// reaps it; the kill must be what ended it, not an exit of its own.
+void KillHolder(pid_t holder_pid) {
+  int status = 0;
+  kill(holder_pid, SIGKILL);
+  EXPECT_EQ(holder_pid, waitpid(holder_pid, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder ended by itself";
+}
+
 TEST(KitoracleLock, ADeadHolderNeverBlocksTheNextProcess) {
   TempFolder folder;
   setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
@@ -157,9 +166,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a negative check needs a bound
   EXPECT_FALSE(entered) << "the lock is held by the other process";
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  KillHolder(child);
   waiter.join();  // the kernel dropped the dead holder's lock
   EXPECT_TRUE(entered);
 
@@ -186,9 +193,7 @@
   auto waiter = std::async(std::launch::async, [&] { return mine.Enter([&] { return give_up.load(); }); });
   give_up = true;
   const bool ended = waiter.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  kill(child, SIGKILL);  // a waiter still there enters now
-  int status = 0;
-  waitpid(child, &status, 0);
+  KillHolder(child);  // a waiter still there enters now
   EXPECT_TRUE(ended) << "the wait for the other process went on";
   const bool entered = waiter.get();
   EXPECT_FALSE(entered);
